The tests for for_each_link compare only how many links a node passes on. A traversal that visits one link twice and misses another still passes, and so does one that visits links out of field order. The index nodes and per-index values of Integer, Float, Boolean and Enumeration nodes are not tested, and neither are a register's port, index and index offset, although the file's opening comment claims full coverage. Please have the tests state which links are visited and in what order, including those fields, so that a skipped reference is noticed.

The present check on for_each_link is a counter. The table pairs each node name with an int, the callback increments seen, and the loop ends with EXPECT_EQ(seen, count). Inside the callback, the only thing asked of a link is that link.name() is not null. The name itself, which says exactly which reference was reached, is never compared with anything.

This makes the check weaker than it looks. The Converter V has a pValue pointing at a and two pVariable elements pointing at b and c, and the table expects 3. Suppose the traversal visits the pValue twice and skips the first variable. It then passes on a, a and c, seen is 3, every name is non-null, and the test succeeds even though the reference to b has been lost.

Order is equally invisible. The declaration of for_each_link promises field order, but a counter gives the same total for any permutation. If the promise matters enough to be written down, a test should hold the function to it.

The second gap is coverage. The opening comment says that for_each_link is checked to reach each reference field of every node kind. Integer, Float, Boolean and Enumeration also have an index and a list of indexed values, and a register also has a port, an index and an index offset. The expected totals of 4 for I, 1 for B and E, and 3 for R leave no room for those fields, so deleting their visits would leave every total as it is.

A miss here would matter because the links for_each_link hands out are the ones the builder resolves by name. A reference it skips would keep its name after the graph is built and would count as dangling, even if the target node exists. The fault would then probably surface during evaluation, far from the traversal that caused it.

I want the comparison to be between lists of names. A small helper, visited_names, runs for_each_link on a const Node and collects the names in visiting order. It keeps the existing requirement that each link is unresolved: a resolved link fails the expectation with its position, and a marker text is stored instead of dereferencing a null pointer. The count no longer needs its own check, because two vectors of different length are never equal.

With names in the table, V expects a, b, c. The faulty traversal described above yields a, a, c, so the comparison fails and the failure output shows both lists. For the correct traversal the result is a, b, c and the test passes. The register R is the interesting row, since its expected list is c, a, b: the length comes first in field order, followed by the two address links. Its literal Address is still left out, which the old comment explained and the new one should keep saying.

For Cat and V, the expected lists also rely on the parser keeping features and variables in document order. That is probably how it reads them, since any other order would be surprising for a category, but it is an assumption about the parser rather than about for_each_link. I accept it, because a change in that order would be worth noticing too.

For the index fields and the port I prefer nodes built directly from the structs over more XML. The traversal works on node values, so a hand-built node tests it without depending on how the parser spells or interprets the elements for selectors and ports. It also allows descriptive link names such as index and offset, so a failing comparison explains itself. The XML-based test stays, because it shows that the nodes the parser produces are traversed properly as well.

The four kinds that support selection share the members value, index and indexed, so one template, indexed_node, can fill any of them. It gives indices 1 and 3 a link and index 2 the constant 7. The constant matters: it sits between two links, so the test shows both that a constant is passed over and that the traversal carries on after it.

For Float, Boolean and Enumeration the expected names are value, index, first, third. If the loop over the indexed values disappeared from for_each_link, the helper would return only value and index and all three comparisons would fail, whereas the present totals would not move. Integer gets its own expectation with min, max and inc set as well, which gives value, min, max, inc, index, first, third. That pins the index after the limits, which none of the other kinds would show here because their limits are unset or do not exist.

The register case sets every reference in RegisterCommon: a length, two address links with the constant 4 between them, a port, an index and an index offset. The expected list is length, base, extra, port, index, offset. Each name occurs once, so swapping port and index or forgetting the offset produces a different list. The register's kind can stay at its default, since it holds no references.

Some smaller things follow. The opening comment should describe what is now checked, namely the links of each kind in field order, with indexed values and register ports included. The tests now name std::int64_t, std::string, std::pair and std::vector in more places, so the standard headers for them should be included directly instead of arriving through the project headers. The link_named helper from the test support code already returns a ValueRef, so it only needs a using declaration. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Tests Genicam's node table and evaluation guard. Lookup returns the last node declared under a
  * name and reports misses as FeatureNotFound; enter and leave keep a stack of nodes under
  * evaluation that rejects re-entry and empties itself on a cycle; every graph gets three default
- * nodes after the declared ones. for_each_link is checked to reach each reference field of every
- * node kind.
+ * nodes after the declared ones. for_each_link is checked to visit the links of every node kind, by
+ * name and in field order, including selector-indexed values and a register's port and index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_util.hpp"
 #include "korvalite/genicam/graph.hpp"
@@ -13,6 +18,7 @@
 using namespace korvalite::genicam;
 using korvalite::GenicamError;
 using korvalite::test_support::build_graph;
+using korvalite::test_support::link_named;
 using korvalite::test_support::link_to;
 using korvalite::test_support::node_as;
 
@@ -26,6 +32,28 @@
     return build_graph(R"(<Integer Name="A"><pValue>B</pValue></Integer>
                           <Integer Name="B"><pValue>C</pValue></Integer>
                           <Integer Name="C"><pValue>A</pValue></Integer>)");
+}
+
+// The names of the links of `node`, in the order for_each_link visits them. Every link must still
+// be unresolved, as a resolved one has no name.
+std::vector<std::string> visited_names(const Node& node) {
+    std::vector<std::string> names;
+    for_each_link(node, [&](const Link& link) {
+        EXPECT_NE(link.name(), nullptr) << "link " << names.size() << " is already resolved";
+        names.push_back(link.name() ? *link.name() : "<resolved>");
+    });
+    return names;
+}
+
+// A node of kind K whose value is selected by an index node: a link for the indices 1 and 3, a
+// constant for 2.
+template <class K>
+K indexed_node() {
+    K node;
+    node.value = link_named("value");
+    node.index = link_named("index");
+    node.indexed = {{1, link_named("first")}, {2, std::int64_t{7}}, {3, link_named("third")}};
+    return node;
 }
 
 }  // namespace
@@ -90,6 +118,32 @@
     EXPECT_EQ(build_graph("").node_names(), kDefaultNames);
 }
 
+TEST(Graph, ForEachLinkVisitsSelectorIndexedValues) {
+    auto integer = indexed_node<Integer>();
+    integer.min = link_named("min");
+    integer.max = link_named("max");
+    integer.inc = link_named("inc");
+    EXPECT_EQ(visited_names(integer),
+              (std::vector<std::string>{"value", "min", "max", "inc", "index", "first", "third"}));
+
+    // The constant for index 2 is no link, and the links after it are still visited.
+    const std::vector<std::string> expected = {"value", "index", "first", "third"};
+    EXPECT_EQ(visited_names(indexed_node<Float>()), expected);
+    EXPECT_EQ(visited_names(indexed_node<Boolean>()), expected);
+    EXPECT_EQ(visited_names(indexed_node<Enumeration>()), expected);
+}
+
+TEST(Graph, ForEachLinkVisitsRegisterPortAndIndex) {
+    Register reg;
+    reg.common.length = link_named("length");
+    reg.common.addresses = {link_named("base"), std::int64_t{4}, link_named("extra")};
+    reg.common.port = link_named("port");
+    reg.common.index = link_named("index");
+    reg.common.index_offset = link_named("offset");
+    EXPECT_EQ(visited_names(reg),
+              (std::vector<std::string>{"length", "base", "extra", "port", "index", "offset"}));
+}
+
 TEST(Graph, ForEachLinkVisitsEveryReference) {
     const Genicam g = build_graph(R"(
         <Category Name="Cat"><pFeature>a</pFeature><pFeature>b</pFeature></Category>
@@ -103,20 +157,15 @@
         <Converter Name="V"><pValue>a</pValue><pVariable Name="X">b</pVariable><pVariable Name="Y">c</pVariable></Converter>
         <SwissKnife Name="K"><pVariable Name="X">a</pVariable></SwissKnife>
         <Port Name="P"/>)");
-    // Register R counts 3, not 4, because its plain Address is a literal rather than a link;
-    // Converter V counts its pValue plus two pVariables.
-    const std::pair<const char*, int> expected[] = {
-        {"Cat", 2}, {"I", 4}, {"F", 3}, {"B", 1}, {"S", 1}, {"E", 1},
-        {"C", 2},   {"R", 3}, {"V", 3}, {"K", 1}, {"P", 0},
+    // None of a, b, c or d exist, so every link stays unresolved and reports its name. Register R
+    // gives its length before its addresses, and its plain Address is a literal, not a link;
+    // Converter V gives its pValue, then its two pVariables.
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"Cat", {"a", "b"}}, {"I", {"a", "b", "c", "d"}}, {"F", {"a", "b", "c"}}, {"B", {"a"}},
+        {"S", {"a"}},        {"E", {"a"}},                {"C", {"a", "b"}},      {"R", {"c", "a", "b"}},
+        {"V", {"a", "b", "c"}}, {"K", {"a"}}, {"P", {}},
     };
-    for (const auto& [name, count] : expected) {
-        int seen = 0;
-        // None of a, b, c or d exist, so every link stays unresolved yet must still report its
-        // name.
-        for_each_link(g[*g.lookup(name)].node, [&](const Link& link) {
-            ++seen;
-            EXPECT_NE(link.name(), nullptr) << name << ": no node is called a, b, c or d";
-        });
-        EXPECT_EQ(seen, count) << name;
+    for (const auto& [name, links] : expected) {
+        EXPECT_EQ(visited_names(g[*g.lookup(name)].node), links) << name;
     }
 }
